Changing the ID3v1 record from Python takes two steps: set the values on `ID3v1xTag`, then call `writeID3v1xTag()` and check its result. A script that skips the check loses its changes without notice.

Please let `FileHandler` offer this as a `with` block, `with handler.editID3v1xTag() as tag:`. The record should be written when the block ends normally, and a failed write should raise `Error` with the text of `LastError`. If an exception ends the block, nothing should be written and the exception should pass on. If `ID3v1xTag` is None, entering should raise `Error` (91). The existing methods must keep working as they do.

Today a Python caller changes the ID3v1 record by reading `ID3v1xTag`, setting attributes on the object it gets, and calling `writeID3v1xTag()`. The property hands out the object that the handler itself holds, so setting attributes changes only memory. The file changes when the write method is called, and that method reports a failure by returning False, with the reason in `LastError`.

That contract suits the C++ library, but it is easy to misuse from Python. An expression statement whose False result is ignored raises no warning, and neither does a missing write call. In both cases the script ends normally and the file keeps its old record. The class documentation says that none but `xml()` raises `Error`, so nothing else on this path alerts the caller.

Making `writeID3v1xTag` raise would be the shortest remedy, but it would break every script that rightly tests the result. I leave that method as it is and offer a second way in. A `with` block fits this job, because the change has a clear beginning, which is getting the tag object, and a clear end, which is writing it. The language then guarantees that the end is reached, also after a `return` or a `break` inside the block.

`editID3v1xTag()` returns a small object, `ID3v1Edit`, with `__enter__` and `__exit__`. `beginEdit` returns the handler's own tag object and not a copy, so it is the same object that `handler.ID3v1xTag` gives. `endEdit` calls `writeID3v1xTag`, which writes whatever the handler holds at that moment. A caller who assigns a new `ID3V1Tag` to the property inside the block therefore gets the new one written, which matches the by-reference meaning of the property.

Take a block that sets `tag.Track = 300`. The documentation of `writeID3v1xTag` names a Track outside 0 to 255 as a failure that leaves the file as it was. With the present members, the write call returns False and the script continues unless it looks at the result. With the block, `endEdit` sees the same False, reads `LastError()->Stream()` and throws, so the `with` statement raises `Error`. The file is equally untouched, but now the caller knows it. With `tag.Track = 7` and a writable file, the write returns true, `endEdit` returns false, and execution continues after the block.

The second case is a block that fails halfway, for instance one that sets a title and then raises `ValueError` while it parses a year. Python passes the exception type to `__exit__`, so `exceptionType` is not None, and `endEdit` returns false before it touches the file. A false result tells Python not to suppress the exception, so the `ValueError` reaches the caller. The title stays set in the tag object, because the object is shared and nothing here can take its values back. I state that in the documentation, since a later `writeID3v1xTag()` would write it.

`ID3v1xTag` can be None, as the documentation of `xml()` already acknowledges with failure number 91. Handing None to the block would only lead to an `AttributeError` at the first assignment. `beginEdit` therefore throws a `RuntimeFailure` with `FailureNumber::ObjectNotSet`, which is that same 91. The published exception for a `RuntimeFailure` is `Error`, judging by how `xml()` is documented; the translation itself is probably registered by `bindError`, and I want a test to confirm it for this path.

The number of a failed write needs a decision. `TagError` offers `Show` and `Stream` only, so the recorded number is available just as part of the line that `Stream` returns. Parsing it back out would tie the binding to the format of a text meant for people. I use `FailureNumber::InternalError`, which is 51 and defined as the failure of no other number, and pass the complete line as the description. The original number, source and message are thus all readable in the exception, and `LastError` still holds the record for whoever prefers it.

The write is file work, and the neighbouring methods carry `FileWork()` so that other Python threads run meanwhile. I do not put that guard on `__exit__`, because its body inspects a Python object, and that should happen while the GIL is held. Instead, `endEdit` checks `exceptionType` first and then releases the GIL in an inner scope around the write and the reading of the record. This is the pattern that `xml_element` uses in `Binding.h`. The exception is thrown after that scope has closed.

Lifetime matters too, because `ID3v1Edit` holds a plain reference to the handler. `py::keep_alive<0, 1>()` makes the returned object keep the handler alive, so a block on a handler that has no other name is safe. Storing a `std::shared_ptr` would also work, but then the method would have to take its self argument as a `shared_ptr`, for which pybind11 may turn None into an empty pointer. Taking `Handler&` lets a wrong self be refused as it is for the other members that take a reference.

The order of registration now means something. pybind11 composes the signature in a docstring when a method is defined, so `ID3v1Edit` has to be known before `editID3v1xTag` refers to it. Otherwise the help text would show a raw C++ type name. I call `bindId3v1Edit` directly before `bindId3v1` and correct the comment at the top, which says that order decides only the order of definition. The class sits inside `FileHandler`, so the module itself gains no new name, and it has no constructor. The class documentation about who raises `Error` also needs the new exception to its rule.

Tests should pin down that a normal block changes the record on disk, that a Track of 300 raises `Error` and leaves the file's bytes identical, and that a `ValueError` from the block arrives unchanged with the file untouched. Two more belong there: entering with `ID3v1xTag` set to None raises `Error`, and `writeID3v1xTag()` called directly with a bad Track still returns False. If there is a type stub or a list of published members somewhere, it has to be checked for the new names.

@@ -2,8 +2,10 @@
  * Exposes FileHandler, the MP3 file object that Python code starts from, as one class whose
  * members are added in groups. bindFileHandler registers the default constructor first. It then
  * adds the opening and analysis members, the file's place on disk, the ID3v1 record members and
- * the other tags, and last an xml() method. The four helpers only add members to the same class
- * object, so their order decides only the order of definition. Create is the call that analyses
+ * the other tags, and last an xml() method. These helpers only add members to the same class
+ * object, so their order decides only the order of definition. The exception is bindId3v1Edit: it
+ * registers the class of the with block that editID3v1xTag returns, and comes before bindId3v1 so
+ * that the signature of editID3v1xTag can name that class. Create is the call that analyses
  * the file; several properties, such as HasID3V2Tag, report what it found.
  */
 #include "corvane/corvane.h"
@@ -12,11 +14,50 @@
 #include "python/Bindings.h"
 #include "python/Enumeration.h"
 
+#include <memory>
+#include <string>
+
 namespace corvane::python {
 
 namespace {
 
 using Handler = FileHandler;
+
+// What editID3v1xTag returns: a with block that changes the ID3v1 record of one handler. The binding
+// of editID3v1xTag keeps the handler alive as long as this object.
+struct ID3v1Edit {
+    Handler& handler;
+};
+
+// The source that the failures of such a block name.
+constexpr const char* kEditSource = "FileHandler.editID3v1xTag";
+
+// The start of the block: the tag object that the handler holds, not a copy of it.
+std::shared_ptr<ID3V1Tag> beginEdit(const ID3v1Edit& edit) {
+    std::shared_ptr<ID3V1Tag> tag = edit.handler.ID3v1xTag();
+    if (tag == nullptr) {
+        throw RuntimeFailure(FailureNumber::ObjectNotSet, kEditSource, "ID3v1xTag is None");
+    }
+    return tag;
+}
+
+// The end of the block. The result is always false, so that Python passes on an exception that ended
+// the block; nothing is written then. The GIL is released for the file work only, since the arguments
+// are Python objects.
+bool endEdit(const ID3v1Edit& edit, const py::object& exceptionType, const py::object& /*exception*/,
+             const py::object& /*traceback*/) {
+    if (!exceptionType.is_none()) return false;
+    bool written = false;
+    std::string failure;
+    {
+        const py::gil_scoped_release unlocked;
+        written = edit.handler.writeID3v1xTag();
+        if (!written) failure = edit.handler.LastError()->Stream();
+    }
+    // The record shows its number only as part of its line, so the line goes into the description.
+    if (!written) throw RuntimeFailure(FailureNumber::InternalError, kEditSource, failure);
+    return false;
+}
 
 // Members for opening the file and for what Create learns from it: its name, type and size, plus
 // the members that lastError adds.
@@ -54,8 +95,19 @@
              "The file's entry in the file system (File), or None when there is none.");
 }
 
-// Members for the 128-byte ID3v1 record: reading, writing and removing it, checking the file for
-// it, and the tag object itself.
+// The class of the with block, inside FileHandler. It has no constructor: editID3v1xTag makes its
+// objects.
+void bindId3v1Edit(Class<Handler>& handler) {
+    Class<ID3v1Edit> edit(handler, "ID3v1Edit",
+                          "A with block that changes the ID3v1 record of a file; see FileHandler.editID3v1xTag.");
+    edit.def("__enter__", &beginEdit, "The handler's ID3v1xTag (ID3V1Tag). Raises Error (91) where it is None.")
+        .def("__exit__", &endEdit,
+             "Writes the handler's ID3v1xTag to the file, and raises Error when that fails. Writes nothing when an "
+             "exception has ended the block, and passes that exception on.");
+}
+
+// Members for the 128-byte ID3v1 record: reading, writing, editing and removing it, checking the
+// file for it, and the tag object itself.
 void bindId3v1(Class<Handler>& handler) {
     // HasTag looks at the file as it is now, while HasID3V1Tag looks at the tag object's type. The
     // ID3v1xTag setter moves the given shared_ptr in, so Python and the handler share one object
@@ -67,6 +119,11 @@
              "Writes ID3v1xTag as the last 128 bytes of the file: over the record that is there, else behind the last "
              "byte. False, with LastError, on a failure, which leaves the file as it was; a Track outside 0 to 255 is "
              "one.")
+        .def(
+            "editID3v1xTag", [](Handler& object) { return ID3v1Edit{object}; }, py::keep_alive<0, 1>(),
+            "For a with block that changes the ID3v1 record: the block gets the object of ID3v1xTag, and its end "
+            "writes the record as writeID3v1xTag does. Raises Error, with the text of LastError, when that fails. A "
+            "block that an exception ends writes nothing; what it has set until then stays in the tag object.")
         .def("removeID3V1xTag", &Handler::removeID3V1xTag, FileWork(),
              "Cuts the last 128 bytes, an ID3v1 record, off the file. False, with LastError, on a failure, which "
              "leaves the file as it was.")
@@ -103,14 +160,16 @@
 void bindFileHandler(py::module_& corvane) {
     Class<Handler> handler(
         corvane, "FileHandler",
-        "One MP3 file: the entry point. No operation leaves the file open, and none but xml() raises "
-        "Error: an operation returns its failure value, and LastError tells why. Different threads "
+        "One MP3 file: the entry point. No operation leaves the file open, and none but xml() and the "
+        "with block of editID3v1xTag() raises Error: any other operation returns its failure value, "
+        "and LastError tells why. Different threads "
         "may use different objects, and work in parallel; one object and the objects that it hands "
         "out belong to one thread at a time.");
     // Only the default constructor exists; a handler is tied to a file later by Create.
     handler.def(py::init<>());
     bindOpening(handler);
     bindPlace(handler);
+    bindId3v1Edit(handler);
     bindId3v1(handler);
     bindOtherTags(handler);
     xml(handler, "Everything about the drive, the file and its tags as one XML document. Failures of the file system "
